The table import tests never answer the question an import asks about values it would change, so for tables nothing pins down that declining it leaves the database empty. Cover both answers, declined and accepted, for a table with an unreadable date.

The importTable helper ends in run(src), which passes no second argument. ImportRun::run takes an optional callback that decides whether the notes of the check are acceptable, and without one the notes count as accepted. A test going through the helper can therefore collect notes through hooks.note, but it can never refuse them. The refusal matters to users: it is the moment when they see that a date would be lost and back out.

I let importTable take the same callback that run takes, as a last parameter with an empty default, and hand it on. An empty callback is also run's own default, so calls that pass only a path, or a path with a match adjustment and a notes vector, keep their meaning. Building the source, the match and the ImportRun by hand inside the new test would also work, but it would repeat what the helper already does. The hook alone is not enough, because it only reports notes and returns no answer.

The test uses a table of two records, A with 19970428 and B with "soon". Under the present helper this import can only go through, leaving B without a date. With a callback that returns false, run gives back an empty optional. The callback should have received exactly one note, which names record 2 and Actual Date. I compare recordCount with 0 instead of listing the rows, because rowsOf passes over deleted records and would miss any that were appended and then marked deleted.

The same file is then imported again with a callback that returns true. Both records must arrive, A with its date and B with only its name. This second half shows that the answer alone stopped the first import, not some fault in the source, and that a refusal does not prevent a later import into the same open table.

@@ -42,9 +42,11 @@
         return path;
     }
 
-    // Imports with the automatic match; notes, when given, receives the notes.
+    // Imports with the automatic match; notes, when given, receives the notes,
+    // and acceptNotes decides on them (none: accepted).
     std::optional<ImportResult> importTable(const std::string& path, const std::function<void(FieldMatch&)>& adjust = {},
-                                            std::vector<std::string>* notes = nullptr)
+                                            std::vector<std::string>* notes = nullptr,
+                                            const std::function<bool(const ImportCheck&)>& acceptNotes = {})
     {
         TableImportSource src(path);
         FieldMatch match(FieldMatch::Kind::Table, tableImportFields(db.t()), src.fields());
@@ -55,7 +57,7 @@
         ImportRun::Hooks hooks;
         if (notes)
             hooks.note = [notes](const std::string& n) { notes->push_back(n); };
-        return ImportRun(db.t(), match.rows(), hooks).run(src);
+        return ImportRun(db.t(), match.rows(), hooks).run(src, acceptNotes);
     }
 
     AddressDatabase db;
@@ -259,6 +261,24 @@
     EXPECT_EQ(dates, (std::vector<std::string>{"19970428", "19970428", "19970408", "19970428", "", "", ""}));
 }
 
+// A date that would be left out is asked about first: declined, nothing is
+// appended; accepted, the same table imports without it.
+TEST_F(TableImport, DeclinedNotesImportNothing)
+{
+    const std::string path = make("declined.dbf", "db3", "LNAME C(20); DATE C(12)", "-\tA\t19970428\n-\tB\tsoon\n");
+    std::vector<std::string> asked;
+    const auto decline = [&](const ImportCheck& c) {
+        asked = c.notes;
+        return false;
+    };
+    EXPECT_FALSE(importTable(path, {}, nullptr, decline));
+    EXPECT_EQ(asked, std::vector<std::string>{"record 2, Actual Date: \"soon\" is not a date; left empty"});
+    EXPECT_EQ(db.t().recordCount(), 0u);
+
+    ASSERT_TRUE(importTable(path, {}, nullptr, [](const ImportCheck&) { return true; }));
+    EXPECT_EQ(rowsOf(db.t()), (std::vector<Row>{{{"LNAME", "A"}, {"DATE", "19970428"}}, {{"LNAME", "B"}}}));
+}
+
 // A DOS program's table names its code page in its header (437, 850): its
 // text and memos arrive as they were written. python-dbf writes the tables.
 TEST_F(TableImport, TextInTheSourcesCodePage)
